wait_for_oauth_callback and the loopback listener both accept a stop signal that ends a wait early, but these tests never pass one. If a cancelled sign-in kept its port until the full time-out, nothing here would notice. Please cover cancellation while no browser has connected, including that the port is free afterwards, and while a connected client stays silent. Also check that a raised signal stays raised for later waits on a listener, and that a signal nobody raises does not disturb a successful callback. The existing time-out checks must stay as strict as they are.

The callback wait can end in two ways before a browser request arrives: the time limit passes, or somebody raises the WakeSignal handed in as `stop`. The tests exercise only the first way. callback_with takes a request and a `wait`, and its lambda calls wait_for_oauth_callback with three arguments, so `stop` keeps its default of nullptr. The 200ms time-out test and the 700ms silent-client test make the same three-argument call.

That matters because `stop` is what lets a sign-in be abandoned without waiting out the limit. The declaration of wait_for_oauth_callback promises that a raised `stop` ends the wait as its time-out does, and that the listener is closed before the function returns. If the signal were dropped somewhere between that function and the listener, a cancelled attempt would hold its port until the limit, and a new attempt on the same port would be refused. The current checks would all still pass in that situation.

The awkward part is that the promised outcome is identical to a time-out. A cancelled wait with no connection fails with "OAuth callback timed out", and so does a wait that ignores the signal and simply runs to its end. Comparing the text alone therefore proves nothing. The useful evidence is the text together with the elapsed time, so the limit has to be far larger than the time I allow for the cancelled wait.

I pick a limit of 30 seconds and require the whole wait to finish in less than 5 seconds. Take a wait with no client and a signal raised after about 200ms. If the signal works, the text arrives shortly after the raise and the elapsed check passes. If the signal is ignored, the same text arrives after 30 seconds and the elapsed check fails. The 5 second bound leaves ample room for a slow machine without blurring the two cases.

Before raising, the test asks the future for its status with a 200ms wait and expects a time-out. This shows that an unraised signal does not end the wait by itself. It does not have to prove that the second thread has already reached its blocking call. If that thread starts late, it finds a signal that is already raised, and since a raised signal stays raised, the result is the same. The test does not depend on winning a race.

After the cancelled wait I repeat the two port checks that the 200ms test already makes: connect_loopback must throw, and LoopbackListener::bind on the same port must not. They belong here because releasing the port early is the practical benefit of cancelling. Ending the wait while leaving the socket open would be only half of the promise.

The silent client needs more care. The obvious approach is to connect a client, start wait_for_oauth_callback, pause and raise the signal. However, the test cannot observe when the connection has been accepted inside that function. If the signal came first, the pending connection and the signal would both be ready at the accept, and the failure text would depend on timing. A pause would usually hide this, but it would not remove it.

I therefore test that half directly on the connection. The test accepts the client itself through accept_until, asserts that it has a connection, and only then starts read_once on another thread with a 30 second deadline and the signal. LoopbackConnection documents a stopped read as an OsError with ETIMEDOUT, so the thread returns the error code, or 0 if the read returns normally. The client never writes, which leaves the signal as the only thing that can end the read within the 5 second bound. What this leaves to the callback function is passing `stop` on to its read, and that particular step is not pinned.

The next property is persistence. A WakeSignal stays raised once it is raised, and the callback relies on that, because accepting and reading are separate waits that probably share one signal. A wait that consumed the signal would leave the next one blocking. So one test first lets a 50ms deadline pass on accept_until and checks that the signal is still not raised. It then raises the signal and calls accept_until twice with 30 second deadlines. Both calls must return no connection, raised() must still be true, and everything together must stay under 5 seconds.

The same test finishes by connecting a client and accepting it without the signal. A stopped accept_until should end only that wait, and the listener itself should remain usable. I connect the client only after the signalled waits are over, because a client pending during a signalled accept would bring back the ambiguity between two ready events.

The opposite case deserves a check too: a signal that nobody raises must not change a normal sign-in. For that, callback_with gains a trailing `stop` parameter that defaults to nullptr, and its lambda passes it on. Existing calls with one argument keep their meaning. With the request target "/?code=c&state=expected-state_0123456", the present helper can only run the wait without a signal. With an unraised one it must still yield the code "c", an empty error and the success page.

The time-out test and the silent-client test each write out their own try and catch around a wait that should fail. The cancellation test would need a third copy, so I move this into a small helper, failure_of_wait, which takes the listener, the limit and an optional signal. It returns the SigninError text, or "no failure" if the wait returns a code. It catches only SigninError, as both existing blocks do, so any other exception still surfaces as a test failure.

Neither existing check becomes weaker through this. The 200ms test now fails through ADD_FAILURE if no error is thrown, and through EXPECT_STREQ if the text is wrong. Comparing the helper's result with "OAuth callback timed out" catches both, since "no failure" is a different string. The silent-client lambda already returns "no failure" when nothing is thrown, so its future keeps giving the same strings as before.

Object lifetimes are the last thing to get right. The threads use the signal, the listener and the connection by reference, so each new test declares those before the future. A future obtained from std::async blocks in its destructor until the task is done, which means the referenced objects outlive the thread even on an unexpected exit. The signal can be const, since raise() and raised() are both const members. The comment at the top of the file also needs a sentence on the signal tests, because it lists what the tests cover.

@@ -4,7 +4,9 @@
  * test thread plays the browser by sending a raw request and reading everything written back until
  * the connection closes. The callback tests compare the returned code or SigninError text with the
  * page the client received. The listener tests check the wait bound, that the port is free again
- * afterwards, that sockets are close-on-exec, and that a held port cannot be bound twice.
+ * afterwards, that sockets are close-on-exec, and that a held port cannot be bound twice. The
+ * signal tests check that a raised WakeSignal ends a wait long before its limit, and that one
+ * nobody raises changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +45,18 @@
 // Runs the wait on a bound listener while a client sends `request` (none: the client only
 // connects and closes at once).
 Outcome callback_with(const std::string& request,
-                      std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+                      std::chrono::milliseconds wait = std::chrono::seconds(10),
+                      const WakeSignal* stop = nullptr) {
     // Port 0 lets the OS choose; the port is read before the listener is moved away.
     LoopbackListener listener = LoopbackListener::bind(0);
     const uint16_t port = listener.port();
     // The lambda captures the listener by reference and moves it inside the thread; this stays
     // valid because get() is called before callback_with returns. SigninError is caught and turned
     // into a pair, so get() does not rethrow.
-    auto waiting =
-        std::async(std::launch::async, [&listener, wait]() -> std::pair<std::string, std::string> {
+    auto waiting = std::async(
+        std::launch::async, [&listener, wait, stop]() -> std::pair<std::string, std::string> {
             try {
-                return {wait_for_oauth_callback(std::move(listener), kState, wait), ""};
+                return {wait_for_oauth_callback(std::move(listener), kState, wait, stop), ""};
             } catch (const SigninError& e) {
                 return {"", e.what()};
             }
@@ -64,6 +67,17 @@
     // Joins the waiting thread and splits its pair into code and error.
     std::tie(outcome.code, outcome.error) = waiting.get();
     return outcome;
+}
+
+// Runs a wait that is meant to fail and returns the failure text, or "no failure".
+std::string failure_of_wait(LoopbackListener listener, std::chrono::milliseconds wait,
+                            const WakeSignal* stop = nullptr) {
+    try {
+        wait_for_oauth_callback(std::move(listener), kState, wait, stop);
+    } catch (const SigninError& e) {
+        return e.what();
+    }
+    return "no failure";
 }
 
 // Builds a minimal HTTP/1.1 GET; only the target varies between cases.
@@ -137,12 +151,7 @@
 TEST(OAuthCallback, NoConnectionWithinTheWaitTimesOutAndFreesThePort) {
     LoopbackListener listener = LoopbackListener::bind(0);
     const uint16_t port = listener.port();
-    try {
-        wait_for_oauth_callback(std::move(listener), kState, 200ms);
-        ADD_FAILURE() << "no time-out";
-    } catch (const SigninError& e) {
-        EXPECT_STREQ(e.what(), "OAuth callback timed out");
-    }
+    EXPECT_EQ(failure_of_wait(std::move(listener), 200ms), "OAuth callback timed out");
     EXPECT_THROW(testing::connect_loopback(port), std::runtime_error);
     EXPECT_NO_THROW(LoopbackListener::bind(port));
 }
@@ -154,12 +163,7 @@
     const uint16_t port = listener.port();
     const auto started = std::chrono::steady_clock::now();
     auto waiting = std::async(std::launch::async, [&listener] {
-        try {
-            wait_for_oauth_callback(std::move(listener), kState, 700ms);
-        } catch (const SigninError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no failure");
+        return failure_of_wait(std::move(listener), 700ms);
     });
     // Held open so that read_until_closed later sees the listener close it without writing.
     UniqueFd silent = testing::connect_loopback(port);
@@ -170,6 +174,71 @@
     // Closed without a page, and the port is free again.
     EXPECT_EQ(testing::read_until_closed(silent.get()), "");
     EXPECT_NO_THROW(LoopbackListener::bind(port));
+}
+
+// The text is the same as for a time-out, so the elapsed bound is what shows the signal at work.
+TEST(OAuthCallback, ARaisedSignalEndsTheWaitEarlyAndFreesThePort) {
+    const WakeSignal stop;
+    LoopbackListener listener = LoopbackListener::bind(0);
+    const uint16_t port = listener.port();
+    const auto started = std::chrono::steady_clock::now();
+    auto waiting = std::async(std::launch::async, [&listener, &stop] {
+        return failure_of_wait(std::move(listener), 30s, &stop);
+    });
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    stop.raise();
+    EXPECT_EQ(waiting.get(), "OAuth callback timed out");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_THROW(testing::connect_loopback(port), std::runtime_error);
+    EXPECT_NO_THROW(LoopbackListener::bind(port));
+}
+
+TEST(OAuthCallback, ASignalNobodyRaisesLeavesASuccessfulCallbackAsItIs) {
+    const WakeSignal stop;
+    const Outcome outcome =
+        callback_with(get("/?code=c&state=" + std::string(kState)), 10s, &stop);
+    EXPECT_EQ(outcome.code, "c");
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.page, kSuccessPage);
+}
+
+// The connection is accepted before the signal is raised, so only the read can be what it ends.
+TEST(LoopbackListener, ARaisedSignalEndsAReadFromASilentClient) {
+    const WakeSignal stop;
+    LoopbackListener listener = LoopbackListener::bind(0);
+    UniqueFd silent = testing::connect_loopback(listener.port());
+    const auto started = std::chrono::steady_clock::now();
+    auto connection = listener.accept_until(started + 5s);
+    ASSERT_TRUE(connection);
+    auto reading = std::async(std::launch::async, [&connection, &stop, started] {
+        try {
+            connection->read_once(kCallbackReadBytes, started + 30s, &stop);
+        } catch (const OsError& e) {
+            return e.code();
+        }
+        return 0;
+    });
+    EXPECT_EQ(reading.wait_for(200ms), std::future_status::timeout);
+    stop.raise();
+    EXPECT_EQ(reading.get(), ETIMEDOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST(LoopbackListener, ARaisedSignalStaysRaisedForLaterWaits) {
+    const WakeSignal stop;
+    LoopbackListener listener = LoopbackListener::bind(0);
+    const auto started = std::chrono::steady_clock::now();
+    // A deadline that passes does not raise the signal.
+    EXPECT_FALSE(listener.accept_until(started + 50ms, &stop));
+    EXPECT_FALSE(stop.raised());
+    stop.raise();
+    EXPECT_FALSE(listener.accept_until(started + 30s, &stop));
+    EXPECT_FALSE(listener.accept_until(started + 30s, &stop));
+    EXPECT_TRUE(stop.raised());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    // Only the waits were ended: without the signal the listener still accepts.
+    UniqueFd client = testing::connect_loopback(listener.port());
+    EXPECT_TRUE(listener.accept_until(std::chrono::steady_clock::now() + 5s));
 }
 
 TEST(LoopbackListener, ANewListenerBindsAtOnceAfterACompletedCallback) {
